When exchanging two files by renames and moves fails and the undo also cannot finish, a file can stay under a temporary name or in the other file's folder. The caller gets only the error, and both returned references still name the original places, so it cannot find the file. In that case, the returned reference of a file that did not get back should name it where it is now. A file that cannot return should also not prevent the other from returning. The error code, and the references after a complete undo, stay as they are.

The fallback exchange is a chain of steps: both files get temporary names, change folders if the folders differ, swap catalog information and then take each other's names. When a step after the two temporary renames fails, one of `undo_names`, `undo_folders` and `undo_info` walks back what was done. Each of them returns the error it was given and ignores the result of its own `FS_RENAME`, `FS_MOVE` and `FS_SET_CAT_INFO` calls. An undo that fails therefore looks exactly like one that worked.

The references handed back do not help either. `FSExchangeObjectsCompat` starts by copying `source` and `destination` into `newSource` and `newDestination`, and the fallback overwrites them only on success. After a failure they name the original places, whether or not the files are there. The information does exist, because `s.now` and `d.now` follow each file through every successful step, but it is dropped on return.

This matters because of who calls it. The movie save passes its temporary file and the target to this function, so the destination is the user's old movie. If that file is left under a temporary name, the save can report an error but has no way to say where the movie went. Whether the save looks at the two references after a failure still has to be checked. They have to be right before it can.

There is a second weakness in the undo itself. `undo_folders` tries to move each file home and then calls `undo_names` regardless of whether the moves worked. A file that could not leave the other folder is then renamed there to its original name. If the two files share a name, as two versions of one movie in different folders may, this takes exactly the name that the other file needs.

Take a source `film.mov` in folder A and a destination `film.mov` in folder B, with temporary names T1 and T2. Suppose the first `FS_SET_CAT_INFO` fails after both moves, and the destination's move back to B fails too. Today the source returns to A as T1, and `undo_names` renames the destination's file, still in A, to `film.mov`. The source's rename to `film.mov` then fails because the name is taken. Both files are misplaced, and `newSource` names `film.mov` in A, where the destination's contents now lie.

With the new lines, the source's file moves back to A and becomes `film.mov` again. The destination's move fails, so its file keeps the name T2 in A and does not touch any other name there. `newSource` stays a copy of the argument, which is correct, and `newDestination` names T2 in A. The returned error is still the one from `FS_SET_CAT_INFO`.

The cleanest shape is to undo per file rather than per kind of step. Each `Side` records its temporary name and whether it has been renamed, moved and given the other's information. `put_back` then reverses those steps for one file and stops if the move home fails. This replaces three functions, whose `sameFolder`, `destinationMoved` and `destinationSet` flags describe the same progress from outside. It also gives one clear result per file, which is what the references need.

I considered keeping the three functions and comparing `now` with the original folder and name at the end. That would report the position, but the rename in the wrong folder would remain. I also considered a distinct error code for an incomplete undo. That would hide the original cause and change what callers receive, while the references already have a place to carry the location.

I also looked at moving a file home and renaming it in a single `FS_MOVE`, since that call accepts a new name. If the old name has been taken in the meantime, that single step fails and the file stays in the wrong folder. With two steps the file at least returns to its own folder under its temporary name. So `put_back` keeps the move and the rename separate.

The order of the two files needs thought because of the last step. When the destination's file cannot take the source's name, the source's file already holds the destination's name. The code renames it to its temporary name first, and I keep that, but that rename can fail as well. Putting the source's file back before the destination's frees the destination's name in that case too. In the other cases the order makes no difference, because the temporary names are generated against both folders.

A case that needs no failing move is a name taken by another program. Say `a.mov` and `b.mov` are in one folder, and someone creates a new `a.mov` just before the last rename. That rename fails with `dupFNErr`, and the source's file cannot get `a.mov` back either. Today it stays as T1 while `newSource` names `a.mov`, which is now the stranger's file. Afterwards it still stays as T1, since overwriting the stranger would be wrong, but `newSource` names T1, and `b.mov` is back in place.

A reference is replaced only when `put_back` reports a failure for that file. After a complete undo the caller keeps exact copies of its arguments, as today. Failing to restore dates or finder information does not count as a failure here, because the file is in its place and the reference is right. The information is restored for a side only after its `FS_SET_CAT_INFO` succeeded, which is also the present rule. If the second temporary rename fails, `renamed` is still false for the destination, so `put_back` leaves that file alone.

The reported position relies on `FS_RENAME` and `FS_MOVE` leaving their output reference unchanged when they fail. The present undo already depends on this, because it passes `s.now` and `d.now` on after failed calls, so it is probably safe, but it is worth confirming in the file layer. The comments need to follow as well: the opening comment should mention files that cannot be brought back, and the public function should say what its references mean after a failure.

A test should first pin the ordinary failure: make the destination impossible to rename and check that the error comes back, both files are in place and both references equal the arguments. The incomplete undo is harder to provoke, since it needs a name to be taken, or a move to start failing, between two steps. If the test setup can interpose on the file calls, the shared-name example above is the most useful case. It checks that the source returns fully and that `newDestination` resolves to the stranded file.

@@ -1,5 +1,6 @@
 // The exchange of two files: the volume's own exchange where it has one, else renames, moves
-// and catalog information swapped step by step, each undone when a later one fails.
+// and catalog information swapped step by step, each undone when a later one fails. Where an
+// undo cannot bring a file back, the caller is told where that file is.
 #include <cstring>
 
 #include "bytes.h"
@@ -27,32 +28,38 @@
   return FS_MAKE_REF(item->volume, item->parentID, QXP(""), folder);
 }
 
-// The state of one side of the fallback: where it is now, and what it was.
+// The state of one side of the fallback: where it is now, what it was, and which steps it has
+// taken (what an undo has to reverse).
 struct Side {
   FS_REF now;
   FS_REF folder;
   Str255 name;
+  Str255 temp;   // its name between the first and the last rename
+  bool renamed;  // away from its own name
+  bool moved;    // into the other side's folder
+  bool infoSet;  // has the other side's catalog information
   FS_CAT_INFO info;
 };
 
-OSErr undo_names(Side &s, Side &d, OSErr err) {
-  FS_RENAME(&d.now, d.name, &d.now);
-  FS_RENAME(&s.now, s.name, &s.now);
-  return err;
+// Takes one file back to the folder and name it had; an error when it did not get there. A
+// file that cannot leave the other side's folder keeps the name it has: its own name there
+// could be the one the other file needs.
+OSErr put_back(Side &x) {
+  if (x.infoSet) FS_SET_CAT_INFO(&x.now, kRESTORED_SET, &x.info);
+  if (x.moved) {
+    if (OSErr e = FS_MOVE(&x.now, &x.folder, nullptr, &x.now)) return e;
+  }
+  if (!x.renamed) return noErr;
+  return FS_RENAME(&x.now, x.name, &x.now);
 }
 
-OSErr undo_folders(Side &s, Side &d, bool sameFolder, bool destinationMoved, OSErr err) {
-  if (!sameFolder) {
-    if (destinationMoved) FS_MOVE(&d.now, &d.folder, nullptr, &d.now);
-    FS_MOVE(&s.now, &s.folder, nullptr, &s.now);
-  }
-  return undo_names(s, d, err);
-}
-
-OSErr undo_info(Side &s, Side &d, bool sameFolder, bool destinationSet, OSErr err) {
-  if (destinationSet) FS_SET_CAT_INFO(&d.now, kRESTORED_SET, &d.info);
-  FS_SET_CAT_INFO(&s.now, kRESTORED_SET, &s.info);
-  return undo_folders(s, d, sameFolder, true, err);
+// Undoes the steps both sides have taken and answers err, the reason for it. A file that did
+// not get back is named, where it is now, by its new reference; the other references stay as
+// the caller set them. The source goes first: it may still hold the destination's name.
+OSErr undo(Side &s, Side &d, OSErr err, FS_REF *newSource, FS_REF *newDestination) {
+  if (put_back(s) != noErr) *newSource = s.now;
+  if (put_back(d) != noErr) *newDestination = d.now;
+  return err;
 }
 
 OSErr exchange_by_renames(const FS_REF *source, const FS_REF *destination, FS_REF *newSource, FS_REF *newDestination) {
@@ -73,25 +80,28 @@
   HFSUniStr255 u1{}, u2{};
   if (OSErr e = GenerateUniqueHFSUniStr(&seed, &s.folder, &d.folder, &u1)) return e;
   if (OSErr e = GenerateUniqueHFSUniStr(&seed, &s.folder, &d.folder, &u2)) return e;
-  Str255 name1, name2;
-  uni_to_counted(u1, name1);
-  uni_to_counted(u2, name2);
+  uni_to_counted(u1, s.temp);
+  uni_to_counted(u2, d.temp);
 
-  if (OSErr e = FS_RENAME(&s.now, name1, &s.now)) return e;
-  if (OSErr e = FS_RENAME(&d.now, name2, &d.now)) {
-    FS_RENAME(&s.now, s.name, &s.now);
-    return e;
+  if (OSErr e = FS_RENAME(&s.now, s.temp, &s.now)) return e;
+  s.renamed = true;
+  if (OSErr e = FS_RENAME(&d.now, d.temp, &d.now)) return undo(s, d, e, newSource, newDestination);
+  d.renamed = true;
+  if (!same) {
+    if (OSErr e = FS_MOVE(&s.now, &d.folder, nullptr, &s.now)) return undo(s, d, e, newSource, newDestination);
+    s.moved = true;
+    if (OSErr e = FS_MOVE(&d.now, &s.folder, nullptr, &d.now)) return undo(s, d, e, newSource, newDestination);
+    d.moved = true;
   }
-  if (!same) {
-    if (OSErr e = FS_MOVE(&s.now, &d.folder, nullptr, &s.now)) return undo_names(s, d, e);
-    if (OSErr e = FS_MOVE(&d.now, &s.folder, nullptr, &d.now)) return undo_folders(s, d, same, false, e);
-  }
-  if (OSErr e = FS_SET_CAT_INFO(&s.now, kSWAPPED_SET, &d.info)) return undo_folders(s, d, same, true, e);
-  if (OSErr e = FS_SET_CAT_INFO(&d.now, kSWAPPED_SET, &s.info)) return undo_info(s, d, same, false, e);
-  if (OSErr e = FS_RENAME(&s.now, d.name, &s.now)) return undo_info(s, d, same, true, e);
+  if (OSErr e = FS_SET_CAT_INFO(&s.now, kSWAPPED_SET, &d.info)) return undo(s, d, e, newSource, newDestination);
+  s.infoSet = true;
+  if (OSErr e = FS_SET_CAT_INFO(&d.now, kSWAPPED_SET, &s.info)) return undo(s, d, e, newSource, newDestination);
+  d.infoSet = true;
+  if (OSErr e = FS_RENAME(&s.now, d.name, &s.now)) return undo(s, d, e, newSource, newDestination);
   if (OSErr e = FS_RENAME(&d.now, s.name, &d.now)) {
-    FS_RENAME(&s.now, name1, &s.now);
-    return undo_info(s, d, same, true, e);
+    // The source's own folder may hold another item of the destination's name.
+    FS_RENAME(&s.now, s.temp, &s.now);
+    return undo(s, d, e, newSource, newDestination);
   }
   *newSource = d.now;
   *newDestination = s.now;
@@ -144,6 +154,9 @@
   }
 }
 
+// After a failure the new references are copies of the arguments, except for a file that the
+// undo could not bring back: newSource then names the source's file, newDestination the
+// destination's, in the folder and under the name it was left with.
 OSErr FSExchangeObjectsCompat(const FS_REF *source, const FS_REF *destination, FS_REF *newSource,
                               FS_REF *newDestination) {
   if (!newSource || !newDestination) return paramErr;
